The length-prefixed block check reads what it wrote back into a string. The byte-vector form of the read has no such round trip, and a round trip alone cannot show that the stored prefix has the documented layout. We want byte blocks checked for short and long lengths, the prefix bytes pinned, and a byte block that announces more than the data holds shown to be refused, because saved data depends on this format.

The loop in the block test seeks to 0, calls `ReadBlock` with a `CString` and compares the result with the text it wrote. `CDataStream` declares a second `ReadBlock` that takes a `std::vector<uint8_t>`, and this loop does not call it. The two overloads may share their length handling inside, but that is an implementation detail, so the vector form deserves the same lengths. The text is also one repeated letter, so it says nothing about zero bytes inside a block.

The other need is the stored layout. The header documents one byte holding 2n below 128 bytes, and otherwise four bytes holding 2n + 1, with values stored little-endian. Comparing `back` with `text` shows only that the writer and the reader agree with each other. Take a block of 128 bytes, whose prefix value is 257. If both sides stored the upper three bytes of that value high byte first, as 1, 0, 0, 1, the text would still come back equal and the present comparison would pass. Comparing the buffer with 1, 1, 0, 0 fails in that case.

In the loop I seek back to 0 and read the same block into a vector, so each length already in the table covers both overloads. `GetRemaining` must then be 0, which shows that the read consumes the whole block. I put the exact bytes in a separate test, because they need fixed literals, and computing the expected prefix inside the loop would repeat the encoding rule in the test. That test writes the three bytes 5, 0, 9 through the pointer form of `WriteBlock` and then a block of 128 letters. The first eight bytes of the buffer must be 6, 5, 0, 9, 1, 1, 0, 0, where 6 is the doubled length of the first block.

Having two blocks in one stream also matters for reading. After the first block is read into the vector, the position must be 4 and 132 bytes must remain, namely the second prefix of four bytes and its 128 letters. A reader that took too much or too little would be noticed there. The zero in the middle of 5, 0, 9 would expose code that treats a block as a terminated string.

For the refusal I use a `CFixedMemStream` over the bytes 8, 1, 2, 3. The prefix 8 is even, so it is the one-byte form and announces four bytes, while three follow. The header promises "read overflow" when the length runs past the end, and that message is what the test expects. I do not check what the vector holds after the refusal, since the header makes no promise about it. The standard headers and the `ErrorText` helper that I need are already used in this file, so no new include is necessary.

@@ -141,6 +141,12 @@
     CString back;
     s.ReadBlock(back);
     EXPECT_EQ(back, text);
+    // The form that reads into a byte vector gives the same bytes and takes the whole block.
+    s.Seek(0);
+    std::vector<uint8_t> bytes;
+    s.ReadBlock(bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(c.n, 'q'));
+    EXPECT_EQ(s.GetRemaining(), 0u);
   }
   // A length the data cannot hold is refused before anything is taken.
   CMemoryStream s;
@@ -153,6 +159,31 @@
   EXPECT_EQ(ErrorText([&] { s.ReadBlock(text); }), "read overflow");
   EXPECT_EQ(text, "");
   EXPECT_EQ(s.GetPosition(), 5u);
+}
+
+TEST(MemoryStreamTest, BlockPrefixBytesAndByteBlocks) {
+  // The zero in the middle is data like any other byte.
+  const uint8_t record[3] = {5, 0, 9};
+  CMemoryStream s;
+  s.WriteBlock(record, sizeof(record));
+  s.WriteBlock(std::string(128, 'q'));
+  // The short prefix is 2 * 3 = 6 in one byte. The long one is 2 * 128 + 1 = 257 in four bytes,
+  // low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(s.GetData(), s.GetData() + 8),
+            (std::vector<uint8_t>{6, 5, 0, 9, 1, 1, 0, 0}));
+
+  // Reading the first block stops right before the second, which takes 4 + 128 = 132 bytes.
+  s.Seek(0);
+  std::vector<uint8_t> bytes;
+  s.ReadBlock(bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 0, 9}));
+  EXPECT_EQ(s.GetPosition(), 4u);
+  EXPECT_EQ(s.GetRemaining(), 132u);
+
+  // The one-byte prefix 8 announces four bytes, but three follow.
+  const uint8_t cut[4] = {8, 1, 2, 3};
+  CFixedMemStream view(cut, sizeof(cut));
+  EXPECT_EQ(ErrorText([&] { view.ReadBlock(bytes); }), "read overflow");
 }
 
 TEST(FixedMemStreamTest, ViewReadsAndNeverGrows) {
